The tests of server-tracked vehicles and hulks mostly count mirrors or follow a single object. They do not check that each object has a mirror of its own, that a removed object leaves the table, or what happens when an id is announced twice or a vehicle arrives while hulks wait. A mix-up between objects and mirrors could pass unnoticed. Please extend these tests so that they pin down the pairing of object and mirror for several objects at once, through the hulk queue, on repeated announcement and on removal. Keep every existing check.

The thing these tests protect is a pairing. The table holds a tracked object, the object holds a `mirrorId`, and the vehicle manager holds a live `vehVehicle` under that handle. When I read the present checks with that in mind, most of them look at one side of the pairing only. They count vehicles in the manager, or they follow one object to one mirror. They say little about whether the right mirror belongs to the right object once there are several.

The hulk queue test is the clearest case. It registers three hulks and throws their ids away, because the return value of `add` is not kept. In each frame it then compares `mirrors(VEH_REL_HULK)` with the expected number. At time 1501 that number is 2, and any two mirrors that count as hulks satisfy the check. If both belonged to the same object and another hulk had been skipped, the count would still be 2 and the test would pass.

So I keep the three ids, and in each frame I ask for the mirror of each hulk. The mirrors found go into a `std::set`, whose size has to equal `f.hulks` as well. At time 1501 the existing count gives 2 as before, and the set must also hold two different records, reached from two different objects. At time 1000 one object has a mirror and the other two give null. I also remember each hulk's mirror from the previous frame, so that a hulk which has been served must keep the same record afterwards.

I do not assert which hulk is served first. The word queue suggests first in, first out, but the existing test only promises one hulk per service. An assertion about the order would add a requirement that I cannot derive from the interface. Counting distinct mirrors pins the pairing and leaves the order open.

The path from id to mirror is written out by hand in several tests as a `static_cast` of `stoFind`, followed by `->mirrorId` and `vehmainFindVehicle`. In the sinking test, the drive test and the last check of the script target test, the result of `stoFind` is dereferenced unchecked. If the object were missing, the test program would crash where it should report a failed assertion. The new cases need this lookup many times, so I put it in one fixture function, `mirrorOf`, and use it in those places too.

`mirrorOf` returns null in two situations: the table has no such object, or the object has no live mirror. It looks up only handles below zero. Mirror handles are negative by contract, and a waiting hulk may still carry the default `mirrorId` of 0. Without that condition, the lookup could match some vehicle that is not a mirror at all, which is exactly the kind of confusion the tests are supposed to detect.

The first new case registers four plain vehicles of three types at different positions. Two of them are `Carrier_Lorry`, so the type alone cannot tell them apart. Each one must have a mirror at once, with its own `stoId`, type and target coordinates, and the four handles must differ. For the second object, for example, the mirror must have the type `Warden_Mk1`, target x 20 and target y -4. I then remove that object and require that its record is no longer live while the other three keep their mirrors.

The second new case covers a repeated announcement. `stoRegister` documents 1 for an id that is already present, and the caller then keeps the object. I use id 5000, because local ids run only from 1 to 99, and I make the second object differ in type and position. With a first object at x 1 and a second at x 50, the mirror must still be the same record, still a lorry and still at x 1. The test deletes the second object itself unless it was registered, as the ownership rule requires. After `stoRemove` the same id must be accepted again.

The third new case mixes the two kinds. Two hulks are registered first and then a lorry. The lorry must have its mirror before any frame has run, while both hulks have none. After the frame at 1000 exactly one hulk is mirrored, and after the frame at 1501 both are, the same spacing the existing hulk test uses. The lorry keeps its record throughout, so a vehicle neither waits in the queue nor disturbs it.

Removal needs sharpening too. The first test has a comment that a second activation mirrors nothing more, but it checks only that `Activate` returns false. The count of 0 at the end would probably reveal a leftover mirror, but it would not say which step produced it. A count of 1 directly after the second activation does. After the removal I also check that `stoFind` gives null and that the record is no longer live. The pointer `object` is dangling by then, so those checks use only the id and the vehicle pointer, which `vehIsLiveVehicle` merely looks for in the live list.

The sinking hulk is the one case where the two sides separate on purpose. After `vehmainRemoveSTO` returns 1, the mirror is still live because it fades. The test says nothing yet about the table at that moment. I add that the object is gone from it at once, that the table is empty, and that a second removal returns 0. This separates an object that is removed but still fading from one whose removal has been postponed.

The refused hulk gets a similar check. While the player is leaving his vehicle, `stoRegister` returns -1 and the test deletes the hulk. If the table had kept the pointer, that delete would leave a dangling entry in it. Requiring `stoCount()` to be 0 before the delete turns that hazard into an ordinary test failure.

For the absolute script target I also check y. The player's model stands at x 100 and y 200 in that test, and the target is placed at x 10 and y 0. Today only x is compared, so an implementation that wrongly added the player's y would pass. With the additional check, y must be 0 and not 200. I also require that the first target still has its mirror `v` after the second one is placed.

All new expectations rest on the documented results of `stoRegister`, `stoRemove` and `vehmainRemoveSTO`, or on behaviour the existing tests already rely on. The existing checks keep their expected values; only the lookups in front of some of them change. The one additional header is `<set>`. I leave out the mirror's travel over time and its height, since both probably depend on dead reckoning and ground handling, which have nothing to do with the pairing.

@@ -1,6 +1,7 @@
 // Server-tracked vehicles and hulks: their mirrors, the hulk queue served one per 500 ms, script
 // targets and removal.
 #include <limits>
+#include <set>
 
 #include "client/sto.h"
 #include "lua/gamehooks.h"
@@ -28,6 +29,12 @@
     return n;
   }
   static uint16_t number(const char* id) { return uint16_t(type(id)->VehicleTypeNum); }
+  // The mirror of the object with that id; null while it has none (a hulk before its turn) and when
+  // the table holds no such object.
+  static vehVehicle* mirrorOf(uint32_t id) {
+    const auto* object = static_cast<const VehicleSTO*>(stoFind(id));
+    return object && object->mirrorId < 0 ? vehmainFindVehicle(object->mirrorId) : nullptr;
+  }
 };
 
 TEST_F(TrackedVehicles, AVehicleIsMirroredAtOnceWithANegativeId) {
@@ -47,15 +54,96 @@
   EXPECT_EQ(v->rebuildModel, 1u);
   // A second activation mirrors nothing more; removal frees the mirror.
   EXPECT_FALSE(object->Activate());
+  EXPECT_EQ(vehmainVehicleCount(), 1);
   EXPECT_EQ(vehmainRemoveSTO(int(id)), 1);
+  EXPECT_EQ(stoFind(id), nullptr);
+  EXPECT_FALSE(vehIsLiveVehicle(v));
   EXPECT_EQ(vehmainRemoveSTO(int(id)), 0);
   EXPECT_EQ(vehmainRemoveSTO(12345), 0);
   EXPECT_EQ(vehmainVehicleCount(), 0);
 }
 
+TEST_F(TrackedVehicles, EachVehicleHasAMirrorOfItsOwn) {
+  const struct {
+    const char* id;
+    WorldPosition_m at;
+  } cases[4] = {
+      {"Carrier_Lorry", {10, 0, 5}},
+      {"Warden_Mk1", {20, -4, 5}},
+      {"Falke_A", {30, 8, 500}},
+      {"Carrier_Lorry", {40, 0, 5}},
+  };
+  uint32_t ids[4];
+  for (int i = 0; i < 4; ++i) ids[i] = add(new VehicleSTO(0, number(cases[i].id), cases[i].at, STOFloat3{}));
+  EXPECT_EQ(stoCount(), 4u);
+  EXPECT_EQ(vehmainVehicleCount(), 4);
+  std::set<int32_t> handles;
+  for (int i = 0; i < 4; ++i) {
+    const vehVehicle* v = mirrorOf(ids[i]);
+    ASSERT_NE(v, nullptr) << i;
+    handles.insert(v->id);
+    EXPECT_EQ(v->stoId, -int32_t(ids[i])) << i;
+    EXPECT_EQ(v->type, type(cases[i].id)) << i;
+    EXPECT_DOUBLE_EQ(v->target[0], cases[i].at.x) << i;
+    EXPECT_DOUBLE_EQ(v->target[1], cases[i].at.y) << i;
+  }
+  EXPECT_EQ(handles.size(), 4u);
+  // One taken from among them leaves the others theirs.
+  const vehVehicle* gone = mirrorOf(ids[1]);
+  EXPECT_EQ(vehmainRemoveSTO(int(ids[1])), 1);
+  EXPECT_FALSE(vehIsLiveVehicle(gone));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(mirrorOf(ids[i]) != nullptr, i != 1) << i;
+  EXPECT_EQ(vehmainVehicleCount(), 3);
+}
+
+// The server may announce an object the client already has: the first one stays as it is.
+TEST_F(TrackedVehicles, AnObjectAnnouncedAgainKeepsItsFirstMirror) {
+  const uint32_t id = 5000;  // a server's id: the local ones end at 99
+  const uint16_t lorry = number("Carrier_Lorry");
+  add(new VehicleSTO(id, lorry, WorldPosition_m{1, 2, 3}, STOFloat3{}));
+  const vehVehicle* v = mirrorOf(id);
+  ASSERT_NE(v, nullptr);
+  auto* again = new VehicleSTO(id, number("Warden_Mk1"), WorldPosition_m{50, 60, 3}, STOFloat3{});
+  const int registered = stoRegister(again);
+  EXPECT_EQ(registered, 1);
+  if (registered != 0) delete again;  // a registered object is the table's
+  EXPECT_EQ(stoCount(), 1u);
+  EXPECT_EQ(vehmainVehicleCount(), 1);
+  ASSERT_EQ(mirrorOf(id), v);
+  EXPECT_EQ(v->type, type("Carrier_Lorry"));
+  EXPECT_DOUBLE_EQ(v->target[0], 1);
+  // Once removed, the id is free for a new object.
+  stoRemove(id);
+  EXPECT_EQ(vehmainVehicleCount(), 0);
+  add(new VehicleSTO(id, lorry, WorldPosition_m{7, 2, 3}, STOFloat3{}));
+  EXPECT_NE(mirrorOf(id), nullptr);
+}
+
+TEST_F(TrackedVehicles, AVehicleDoesNotWaitBehindTheHulks) {
+  const uint16_t tank = number("Warden_Mk1");
+  const uint32_t first = add(new HulkSTO(0, tank, WorldPosition_m{0, 0, 0}, STOFloat3{}));
+  const uint32_t second = add(new HulkSTO(0, tank, WorldPosition_m{20, 0, 0}, STOFloat3{}));
+  const uint32_t lorry = add(new VehicleSTO(0, number("Carrier_Lorry"), WorldPosition_m{40, 0, 0}, STOFloat3{}));
+  const vehVehicle* v = mirrorOf(lorry);
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(mirrorOf(first), nullptr);
+  EXPECT_EQ(mirrorOf(second), nullptr);
+  gameloopTime = 1000;
+  vehmainUpdate();
+  EXPECT_EQ(int(mirrorOf(first) != nullptr) + int(mirrorOf(second) != nullptr), 1);
+  EXPECT_EQ(mirrorOf(lorry), v);
+  gameloopTime = 1501;
+  vehmainUpdate();
+  EXPECT_NE(mirrorOf(first), nullptr);
+  EXPECT_NE(mirrorOf(second), nullptr);
+  EXPECT_EQ(mirrorOf(lorry), v);
+}
+
 TEST_F(TrackedVehicles, HulksBecomeVehiclesOnePerService) {
   const uint16_t tank = number("Warden_Mk1");
-  for (int i = 0; i < 3; ++i) add(new HulkSTO(0, tank, WorldPosition_m{double(i), 0, 0}, STOFloat3{}));
+  uint32_t ids[3];
+  const vehVehicle* kept[3] = {};  // each hulk's mirror in the frame before
+  for (int i = 0; i < 3; ++i) ids[i] = add(new HulkSTO(0, tank, WorldPosition_m{double(i), 0, 0}, STOFloat3{}));
   const uint32_t dropped = add(new HulkSTO(0, tank, WorldPosition_m{9, 0, 0}, STOFloat3{}));
   EXPECT_EQ(mirrors(0), 0);
   stoRemove(dropped);  // gone before its turn: never mirrored
@@ -67,6 +155,17 @@
     gameloopTime = f.time;
     vehmainUpdate();
     EXPECT_EQ(mirrors(VEH_REL_HULK), f.hulks) << f.time;
+    // They are the hulks' own mirrors, one each, and a hulk that has one keeps it.
+    std::set<const vehVehicle*> found;
+    for (int i = 0; i < 3; ++i) {
+      const vehVehicle* v = mirrorOf(ids[i]);
+      if (kept[i]) {
+        EXPECT_EQ(v, kept[i]) << f.time;
+      }
+      if (v) found.insert(v);
+      kept[i] = v;
+    }
+    EXPECT_EQ(int(found.size()), f.hulks) << f.time;
   }
   EXPECT_EQ(vehmainVehicleCount(), 3);
 }
@@ -75,7 +174,7 @@
   const uint32_t id = add(new HulkSTO(0, number("Warden_Mk1"), WorldPosition_m{0, 0, 50}, STOFloat3{}));
   gameloopTime = 1000;
   vehmainUpdate();
-  vehVehicle* v = vehmainFindVehicle(static_cast<VehicleSTO*>(stoFind(id))->mirrorId);
+  vehVehicle* v = mirrorOf(id);
   ASSERT_NE(v, nullptr);
   if (!v->model) giveModel(v);  // the demo data's own model when it has loaded one
   gameloopTime = 1100;
@@ -84,6 +183,9 @@
   ASSERT_EQ(v->relations & VEH_REL_HULK, 0u);
   EXPECT_EQ(vehmainRemoveSTO(int(id)), 1);
   ASSERT_TRUE(vehIsLiveVehicle(v));  // sinking, not gone
+  EXPECT_EQ(stoFind(id), nullptr);   // the table lets the object go at once
+  EXPECT_EQ(stoCount(), 0u);
+  EXPECT_EQ(vehmainRemoveSTO(int(id)), 0);
   EXPECT_TRUE(v->relations & VEH_REL_FADING);
   // It goes down while it fades, though the ground under it holds ground vehicles up: 0.1 m a
   // second.
@@ -122,6 +224,7 @@
   vehmainDespawn(1);
   auto* hulk = new HulkSTO(0, number("Warden_Mk1"), WorldPosition_m{}, STOFloat3{});
   EXPECT_EQ(stoRegister(hulk), -1);
+  EXPECT_EQ(stoCount(), 0u);
   delete hulk;
 }
 
@@ -167,9 +270,7 @@
   fake(mine->ml)->motion.position[1] = 200;
   const int id = vehmainAddSTO(type("Falke_A"), 10, 0, 0, 0.25f, true);
   ASSERT_GT(id, 0);
-  auto* object = static_cast<VehicleSTO*>(stoFind(uint32_t(id)));
-  ASSERT_NE(object, nullptr);
-  vehVehicle* v = vehmainFindVehicle(object->mirrorId);
+  vehVehicle* v = mirrorOf(uint32_t(id));
   ASSERT_NE(v, nullptr);
   EXPECT_DOUBLE_EQ(v->target[0], 110);
   EXPECT_DOUBLE_EQ(v->target[1], 200);
@@ -177,7 +278,11 @@
   EXPECT_STREQ(v->handle, "");
   EXPECT_EQ(vehmainAddSTO(nullptr, 0, 0, 0, 0, false), 0);
   const int absolute = vehmainAddSTO(type("Falke_A"), 10, 0, 0, 0, false);
-  EXPECT_DOUBLE_EQ(vehmainFindVehicle(static_cast<VehicleSTO*>(stoFind(uint32_t(absolute)))->mirrorId)->target[0], 10);
+  const vehVehicle* there = mirrorOf(uint32_t(absolute));
+  ASSERT_NE(there, nullptr);
+  EXPECT_DOUBLE_EQ(there->target[0], 10);
+  EXPECT_DOUBLE_EQ(there->target[1], 0);
+  EXPECT_EQ(mirrorOf(uint32_t(id)), v);  // the first target keeps its own
 }
 
 // A script sets a target going: its mirror drives on at that velocity by itself; an unknown id or a
@@ -186,7 +291,7 @@
   own("Warden_Mk1");
   const int id = vehmainAddSTO(type("Carrier_Lorry"), 0, 0, 0, 0, false);
   ASSERT_GT(id, 0);
-  vehVehicle* v = vehmainFindVehicle(static_cast<VehicleSTO*>(stoFind(uint32_t(id)))->mirrorId);
+  vehVehicle* v = mirrorOf(uint32_t(id));
   ASSERT_NE(v, nullptr);
   EXPECT_EQ(vehmainDriveSTO(id, 0, -3, 0), 1);
   EXPECT_DOUBLE_EQ(v->velocity[1], -3);
